The tokenizer fuzz target feeds the scanner only text that it has first turned into UTF-16 characters. Ill-formed UTF-8, which a real file can hold, therefore never reaches the markup scanner, and the UTF-8 forms of the scan and of turning a segment into field text are not exercised at all. Please have the target also scan its input bytes as they stand, and check that the UTF-8 entry points agree with their UTF-16 counterparts on the same text. The existing checks must stay, and saved inputs must keep their present meaning.

The comment at the head of the target defines the input: each byte is one character, except 0xFF, which takes the next two bytes as one UTF-16 unit. The fuzzer's bytes therefore always become a `WideString` first, and that string is what the scanner gets through `Buffer`. This is a good way to reach any UTF-16 text from few bytes, but it also means that the reader does its own encoding before it scans.

`TReaderHTML` scans bytes in UTF-8, and text left in `Buffer` is encoded once per block. What the reader's own encoder produces is well-formed, apart from lone surrogates, which keep their three-byte forms. Truncated sequences, stray continuation bytes and bad lead bytes can therefore never arrive at the tag states or at the shortcut for the usual tags. A file on disk can hold all of these.

A small example shows the gap. Take the four bytes C3 3C 61 3E. Today C3 becomes the character U+00C3, and the reader encodes it as C3 83, so the scanner sees a valid two-byte form followed by `<a>`. If the same four bytes are scanned as they stand, C3 is a lead byte without its continuation, directly in front of a `<`. That is the case where a byte scanner could go wrong, and no input can produce it at present.

The second gap is in the text routines. `SegmentToField` has an overload for `std::string`, declared as doing the same as the wide one, with a way of its own for text that only needs its edge blanks escaped. `TextRoutines` calls only the wide overload, so the two could drift apart without the target noticing.

The third gap is `AppendUtf8Text`, which copies bytes while settling the ill-formed ones. Its contract is precise: decoding what was appended, piece after piece, gives what decoding each piece gives. That is a property a fuzzer checks well, because it needs no expected value, only two routes to the same text.

I considered changing `TextOf` so that some inputs are read as raw bytes, for example by a flag in the first byte. That would change the meaning of every saved corpus input, and each run would cover one route instead of both. Running the raw bytes as an additional block keeps the present interpretation and costs only a few more scans of the same data.

For scanning bytes, I give `TScanner` a `ScanBytes` beside `Scan`, which calls `ParseBytes`. I do not check `EndOfInput` after it, because the declaration of `ParseBytes` does not promise that the flag is set. The properties I do check are those the target already relies on: the number of reported tags, the gathered texts, and equality with the scan that has `ShortTags` off.

Comparing two scans now happens three times, so the existing condition on `Opened`, `Closed` and `Texts` moves into `SameAs`. It compares the same three members as before, so the present check on `states` loses nothing.

For the agreement between the two entry points, I need the input text in UTF-8. `WideToUtf8` exists, but it works on #0-terminated text, and fuzz inputs are full of #0 characters. I therefore write a small `Utf8Of` in the target, which pairs surrogates into four-byte forms and leaves a lone one in its three-byte form. Being independent of the program's encoder, it is also a useful second opinion: `Decoded(utf8) == text` must hold for any text, because the decoder accepts surrogates' three-byte forms.

Refusals need care in that comparison. The reader refuses entities that nest without end or grow past their bound, and that bound may well depend on how the input was given, which I would have to confirm in the reader. I therefore compare the `Buffer` scan with the `ParseBytes` scan only when neither was refused. The comparison with `ShortTags` off stays unconditional, as it is now for `states`, because both of those scans take their input by the same route.

For segments, the check belongs in `TextRoutines`, right after the checks on `f`. The text is encoded, passed through the `std::string` overload on the same reader with the same `registerTags` value, and decoded again, and the result must equal `f`. For the text " a", the wide overload gives `&'20;a`, and the UTF-8 one has to give the same six characters. Because the comparison is made after decoding, it does not matter whether two surrogates that become neighbours when a #0 disappears are stored as one form or two.

`Utf8Routines` covers `AppendUtf8Text` with and without `lineEnds`. It cuts the bytes in the middle, because the boundary between pieces is the delicate place: a sequence can be split there, or a CR separated from its LF. With C3 3C 61 3E the pieces are C3 3C and 61 3E. The decoded text is U+FFFD followed by `<a>`, the kept bytes should be EF BF BD 3C 61 3E, and decoding those gives the same four characters. `WellFormedUtf8` must then accept the whole kept string, which also shows that no CR survives when `lineEnds` is set.

The bound `Opened + Closed <= size + 1` carries over to raw bytes. Markup is made of ASCII characters, so a byte outside ASCII can form part of a name or a text but cannot start a tag of its own. Replacing each such byte by one character gives a text of the same length with the same tags, and the present check already bounds that case. The texts gathered from raw bytes go through `TextRoutines` with `scanned` true, so the rules about CR and LF are tested on text that contains U+FFFD too. I also run the scanner that leaves every element open over the bytes, because the deep chain is a separate path through the element objects.

The head comment has to follow: it should say that the bytes are also taken as UTF-8 just as they are, and list the new agreements among the properties. `AppendUtf8Text` and `WellFormedUtf8` are declared in `tm/MyConvert.h`, so I include that header directly rather than rely on the reader's header to bring it in. A useful seed for the corpus would be an element with a truncated sequence inside a quoted attribute value, since that is where the shortcut and the states are most likely to part.

@@ -4,19 +4,23 @@
 // attribute value the scan gathered.
 //
 // Input: each byte is one character, except 0xFF, which takes the next two bytes as one UTF-16
-// unit.
+// unit. The same bytes are also taken as UTF-8 just as they stand, ill-formed sequences
+// included, as a file may hold them.
 //
 // Properties: the scan ends (or refuses entities that nest without end), and reads the same
 // with and without its shortcut for the usual tags; the reported tags are the current chain's
 // ends; the texts the scan gathers hold no CR (a line end is one LF in text, a blank in markup);
 // field text made of any text holds no TAB, CR or LF (they would break the line of the text TM)
 // and no mark of a text ampersand, and a segment's field no blank at either edge; plain text from
-// decoded references holds no CR or LF; an open form's end is a ";" after its start.
+// decoded references holds no CR or LF; an open form's end is a ";" after its start; text given
+// in UTF-8 is scanned, and made a segment's field, as the same text in UTF-16 is; UTF-8 kept as
+// bytes piece after piece is well-formed and decodes to what the pieces decode to.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "tests/fuzz/FuzzSupport.h"
+#include "tm/MyConvert.h"
 #include "tm/MyReaderHTML.h"
 
 namespace {
@@ -34,6 +38,12 @@
     Parse();
   }
 
+  // The same for UTF-8, which need not be well-formed.
+  void ScanBytes(std::string_view bytes) {
+    EndOfInput = false;
+    ParseBytes(bytes);
+  }
+
   void TagOpened(TTag* tag) override {
     FUZZ_CHECK(tag && !tag->Child);  // the innermost element
     ++Opened;
@@ -56,6 +66,11 @@
     Texts.push_back(tag->Name);
     if (tag->Text()) Texts.emplace_back(tag->Text());
     for (int i = 0; i < tag->Attributes.Count() && i < 4; ++i) Texts.push_back(tag->Attributes.Items(i).Value);
+  }
+
+  // Whether the other scan reported as many tags and gathered the same sample.
+  bool SameAs(const TScanner& other) const {
+    return Opened == other.Opened && Closed == other.Closed && Texts == other.Texts;
   }
 
   bool CloseTags;
@@ -76,6 +91,57 @@
     }
   }
   return s;
+}
+
+// A pair of surrogates gives one four-byte form, a lone surrogate its three-byte form.
+std::string Utf8Of(const WideString& text) {
+  std::string s;
+  s.reserve(text.size() * 3);
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    }
+    if (c < 0x80) {
+      s += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      s += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
+WideString Decoded(std::string_view bytes) {
+  WideString s;
+  TReaderHTML::AppendUtf8(bytes, s);
+  return s;
+}
+
+// Bytes kept as UTF-8 in two pieces; the cut may fall inside a character or between CR and LF.
+void Utf8Routines(std::string_view bytes) {
+  const size_t half = bytes.size() / 2;
+  for (const bool lineEnds : {false, true}) {
+    std::string kept;
+    WideString decoded;
+    for (const std::string_view piece : {bytes.substr(0, half), bytes.substr(half)}) {
+      AppendUtf8Text(piece, kept, lineEnds);
+      TReaderHTML::AppendUtf8(piece, decoded, lineEnds);
+    }
+    FUZZ_CHECK(WellFormedUtf8(kept, lineEnds) == kept.size());
+    FUZZ_CHECK(Decoded(kept) == decoded);
+  }
 }
 
 // scanned: text that the scan gathered, where CR LF and CR became LF.
@@ -98,6 +164,10 @@
   r.SegmentToField(f, true);
   FUZZ_CHECK(f.find_first_of(u"\t\r\n") == WideString::npos);
   FUZZ_CHECK(f.empty() || (f.front() != u' ' && f.back() != u' '));
+  // The same segment in UTF-8 gives the same field.
+  std::string f8 = Utf8Of(text);
+  r.SegmentToField(f8, true);
+  FUZZ_CHECK(Decoded(f8) == f);
   WideString e = text;
   r.EscapeSpecialChars(e);
   WideString x;
@@ -129,7 +199,14 @@
     TScanner states(true);
     states.ShortTags = false;
     states.Scan(text);
-    FUZZ_CHECK(states.Opened == r.Opened && states.Closed == r.Closed && states.Texts == r.Texts);
+    FUZZ_CHECK(states.SameAs(r));
+    // The text given as UTF-8 reads the same as from the buffer. A refusal stops a scan midway,
+    // so only scans that ran to their end are compared.
+    const std::string utf8 = Utf8Of(text);
+    FUZZ_CHECK(Decoded(utf8) == text);
+    TScanner direct(true);
+    direct.ScanBytes(utf8);
+    if (!r.Refused() && !direct.Refused()) FUZZ_CHECK(direct.SameAs(r));
     // The same reader scans again from a clean state.
     r.Scan(text);
   }
@@ -138,5 +215,20 @@
     r.Scan(text);
     FUZZ_CHECK(r.EndOfInput || r.Refused());
   }
+  {
+    // The input as it stands: its bytes need not be characters.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    Utf8Routines(bytes);
+    TScanner r(true);
+    r.ScanBytes(bytes);
+    FUZZ_CHECK(r.Opened + r.Closed <= size + 1);
+    for (const WideString& t : r.Texts) TextRoutines(r, t, true);
+    TScanner states(true);
+    states.ShortTags = false;
+    states.ScanBytes(bytes);
+    FUZZ_CHECK(states.SameAs(r));
+    TScanner open(false);
+    open.ScanBytes(bytes);
+  }
   return 0;
 }
